The picture sheet test always draws the sheet whole, with its top-left corner at the context's origin. The area being drawn and the part being shown are therefore always the same rectangle, and a mix-up between the two would go unnoticed. A scrolled chart depends on that difference. Please cover the sheet drawn in part as well: one part that cuts through the filled box, the placed picture and the watermarked box, and one part below them where the background alone should appear. The existing whole-sheet checks and the reference comparison must stay as they are.

DrawSheet builds one rectangle, page, from (0, 0) to the sheet's width and height, and converts it to inches as area. It then hands these two values to each drawing call for every rectangle parameter. background.Draw receives area three times, both shadow.Draw calls receive area twice, and filled.Draw, placed.Draw and marked.Draw each receive &page twice.

Those parameters do not mean the same thing. CGBackground::Draw takes the area to fill separately from the origin, which is the part of the chart that the context shows. CDeviceNode::Draw and CGImage::Draw treat clip as the part shown, with its top-left corner at the context's origin, and CShadow::Draw reads its area argument in the same way.

While all of these rectangles are equal and start at zero, the test cannot tell whether a call subtracts the origin, ignores it, or stretches a picture over the wrong rectangle. Subtracting zero and not subtracting at all give the same pixels. This is a weakness in a test about where the geometry puts each part, because a chart that has been scrolled probably depends on exactly this subtraction.

The smallest useful change is to let DrawSheet take the part to show as a second rectangle. page and area keep describing the whole sheet, while shown and shownArea describe the part. The background still fills area, but its origin becomes shownArea. The shadows get shownArea as the area that the context shows, and the three Draw calls get &shown as their clip. I pass shown by value because those calls take a non-const CRect pointer, and the parts are constants at namespace scope.

Another way would be to move the viewport origin of the CDC and leave the calls alone. That would exercise the mapping of the context and not the origin arguments of the drawing calls, so the gap would remain. Changing page itself into the part would also be wrong for the background, because the picture of the two halves would then be stretched over the part instead of over the sheet.

I also considered comparing every pixel of the part with the same pixel of the whole drawing. That would be a stronger check, but it assumes that antialiased edges and blurred shadows come out the same after a shift, and nothing I know of the program promises this to the last level. Checks at chosen points, mostly ones the whole sheet already relies on and with the tolerances used there, pin the placement without that assumption. For the same reason I do not want a second stored reference picture.

The first part is kScrolled, from (30, 30) to (290, 140). It cuts the left and top of kFilledBox, the top of kPlaced, and the left, right and bottom of kMarked. A small lambda, at, takes a position on the whole sheet and subtracts the corner of the part, so the checks can go on speaking in sheet coordinates. Fill, shadow, placed picture, watermark and white fill each get at least one check.

The background needs points that tell the possible mistakes apart. The two colours meet at x = 180 on the sheet, while the middle of kScrolled is at x = 160. Take the sheet pixel (165, 94). At present DrawSheet can only put it at picture pixel (165, 94), whatever the calls do with their origin. With kScrolled it belongs at picture pixel (135, 64) and must be pale blue. If the halves were stretched over the 260 pixels of the part, they would meet at picture column 130, so column 135 would be pink and the check would fail.

The pixel (200, 94) guards the opposite mistake. It belongs at picture pixel (170, 64) and must be pale pink. If the background were drawn without subtracting the corner, the colours would meet at picture column 180, so column 170 would still be blue. Together the two points hold the meeting line in its place, and they keep far enough from it that the smoothing of the enlarged picture should not matter.

The second part, kBelowBoxes, runs from (60, 153) to (240, 165). kMarked ends at 150, and the other two boxes end much higher, so no box reaches this part and the shadows should not either. Here I look at every pixel except a band of 15 columns on each side of the middle, where the two halves may blend. The test counts the pixels that are neither the blue nor the pink expected on their side and wants zero. A box or shadow drawn at an unshifted position would probably show up here. The middle of this part is at x = 150, so a background stretched over the part would fail as well.

Both new tests and the existing one need the same few lines that put a CDC on an ImageTarget. I want those in one fixture helper, DrawPart, whose local CDC is destroyed before any pixel is read, just as the inner block ensures today. The whole-sheet test then calls it with kWholeSheet. For that rectangle shown equals page and shownArea equals area, so each drawing call gets the same values as before, and the stored reference remains valid.

What remains to be confirmed is that the new points hold on the real drawing code. Most reuse positions that the whole sheet already checks, with the same tolerance. The grey square at (37, 118) is new: with the watermark starting at (22, 105) it lies 15 pixels across and 13 down, well inside a grey square of the 10-pixel pattern, and should fade to the same 0xF0 as the grey square checked today. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -34,6 +34,11 @@
 const CRect kPlaced(180, 20, 276, 68);      // the placed picture, 96 x 48
 const CRect kMarked(20, 100, 340, 150);     // the box with a watermark foreground picture
 
+// What a drawing shows of the sheet, in the sheet's pixels.
+const CRect kWholeSheet(0, 0, kSheetWidth, kSheetHeight);
+const CRect kScrolled(30, 30, 290, 140);      // cuts both boxes, the placed picture and the watermark
+const CRect kBelowBoxes(60, 153, 240, 165);   // no box, picture or shadow reaches it
+
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
 CTRect<double> SheetInches(const CRect& r) {
@@ -60,14 +65,16 @@
     m_Folder.Put("seal.png", Encoded(FIF_PNG, 40, 40, [](int x, int y) { return (x / 10 + y / 10) % 2 ? 0u : 0x808080u; }));
   }
 
-  void DrawSheet(CDC* dc) {
-    CRect page(0, 0, kSheetWidth, kSheetHeight);
+  // Draws the part of the sheet that lies in shown, its top-left corner at the context's origin.
+  void DrawSheet(CDC* dc, CRect shown) {
+    CRect page = kWholeSheet;
     const CTRect<double> area = SheetInches(page);
+    const CTRect<double> shownArea = SheetInches(shown);
 
     CGBackground background;
     const CFillStyle halves = SheetPictureFill(m_Folder.Wide("halves.png"));
     background.SetFill(&halves);
-    background.Draw(dc, area, area, area);
+    background.Draw(dc, area, shownArea, shownArea);
 
     CShadow shadow;
     shadow.m_fOpacity = 0.6f;
@@ -83,16 +90,16 @@
     const CFillStyle bands = SheetPictureFill(m_Folder.Wide("bands.png"));
     filled.SetFill(&bands);
     filled = SheetInches(kFilledBox);
-    shadow.Draw(dc, filled, area, area, 1);
-    filled.Draw(dc, &page, &page, 1);
+    shadow.Draw(dc, filled, area, shownArea, 1);
+    filled.Draw(dc, &page, &shown, 1);
 
     CGImage placed;
     const CFillStyle orange = SheetPictureFill(m_Folder.Wide("orange.png"));
     placed.GetNode().SetFill(&orange, true);
     placed = SheetInches(kPlaced);
     placed.GetNode().GetBgImage() = SheetInches(kPlaced);
-    shadow.Draw(dc, placed.GetNode().GetBgImage(), area, area);
-    placed.Draw(dc, &page, &page);
+    shadow.Draw(dc, placed.GetNode().GetBgImage(), area, shownArea);
+    placed.Draw(dc, &page, &shown);
 
     CDeviceNode marked(KcxTypes::KCX_CDeviceNode);
     marked.SetNodeType(NODE_RECTANGLE);
@@ -107,7 +114,14 @@
     marked.SetIsForegroundImageWatermark(&on);
     marked.SetForegroundImagePosition(&left);
     marked.SetForegroundImageFileName(tagImagePath(m_Folder.Wide("seal.png").c_str(), 0, 0, 0, 0));
-    marked.Draw(dc, &page, &page, 1);
+    marked.Draw(dc, &page, &shown, 1);
+  }
+
+  // Draws that part of the sheet on picture, which is as large as the part.
+  void DrawPart(gdi::ImageTarget& picture, const CRect& shown) {
+    CDC dc;
+    dc.CreateOnTarget(std::shared_ptr<gdi::Target>(&picture, [](gdi::Target*) {}));
+    DrawSheet(&dc, shown);
   }
 
   testing_support::ScratchFolder m_Folder;
@@ -115,11 +129,7 @@
 
 TEST_F(PictureSheet, MatchesItsReferenceAndItsGeometry) {
   gdi::ImageTarget picture(kSheetWidth, kSheetHeight);
-  {
-    CDC dc;
-    dc.CreateOnTarget(std::shared_ptr<gdi::Target>(&picture, [](gdi::Target*) {}));
-    DrawSheet(&dc);
-  }
+  DrawPart(picture, kWholeSheet);
   // The background picture stretched over the sheet: blue left of the middle, pink right of it.
   EXPECT_TRUE(Near(picture.Pixel(5, 5), kPaleBlue, 2)) << "background, left";
   EXPECT_TRUE(Near(picture.Pixel(kSheetWidth - 5, 5), kPalePink, 2)) << "background, right";
@@ -148,4 +158,47 @@
   EXPECT_LT(testing_support::DifferenceFromReference(picture, "picture_sheet.png"), 0.002);
 }
 
+TEST_F(PictureSheet, AScrolledPartKeepsEverythingInItsPlace) {
+  gdi::ImageTarget picture(kScrolled.Width(), kScrolled.Height());
+  DrawPart(picture, kScrolled);
+  // The pixel at a place given on the whole sheet.
+  const auto at = [&picture](int x, int y) { return picture.Pixel(x - kScrolled.left, y - kScrolled.top); };
+
+  // The background stays stretched over the whole sheet: its halves meet at 180, not at the part's middle, 160.
+  EXPECT_TRUE(Near(at(165, 94), kPaleBlue, 2)) << "background, left of the sheet's middle";
+  EXPECT_TRUE(Near(at(200, 94), kPalePink, 2)) << "background, right of the sheet's middle";
+
+  // The filled box, cut at its left and top.
+  EXPECT_TRUE(Near(at(80, 35), kSheetRed, 2)) << "fill, top half";
+  EXPECT_TRUE(Near(at(80, 68), kSheetGreen, 2)) << "fill, bottom half";
+  EXPECT_LT(GetBValue(at(80, 83)), GetBValue(kPaleBlue) - 40) << "box shadow below";
+
+  // The placed picture, cut at its top.
+  EXPECT_TRUE(Near(at(kPlaced.left, kScrolled.top), kOrange, 2)) << "placed, first pixel shown";
+  EXPECT_TRUE(Near(at(kPlaced.right - 1, kPlaced.bottom - 1), kOrange, 2)) << "placed, last pixel";
+  EXPECT_LT(GetBValue(at(228, kPlaced.bottom + 3)), GetBValue(kPalePink) - 40) << "picture shadow";
+  EXPECT_LT(GetRValue(at(kPlaced.right + 3, 44)), GetRValue(kPalePink) - 40) << "picture shadow, right";
+
+  // The watermark, cut at its left and bottom, still starts at (22, 105) of the sheet.
+  EXPECT_TRUE(Near(at(37, 108), RGB(223, 223, 223), 2)) << "black square, faded";
+  EXPECT_TRUE(Near(at(37, 118), RGB(0xF0, 0xF0, 0xF0), 3)) << "grey square, faded";
+  EXPECT_TRUE(Near(at(200, 125), RGB(255, 255, 255), 2)) << "the box's white fill";
+}
+
+TEST_F(PictureSheet, APartBelowTheBoxesShowsTheBackgroundAlone) {
+  gdi::ImageTarget picture(kBelowBoxes.Width(), kBelowBoxes.Height());
+  DrawPart(picture, kBelowBoxes);
+  // Close to the sheet's middle the stretched halves may blend into each other.
+  constexpr int kMiddle = kSheetWidth / 2, kBlend = 15;
+  int strange = 0;
+  for (int y = kBelowBoxes.top; y < kBelowBoxes.bottom; ++y) {
+    for (int x = kBelowBoxes.left; x < kBelowBoxes.right; ++x) {
+      if (x >= kMiddle - kBlend && x < kMiddle + kBlend) continue;
+      const COLORREF expected = x < kMiddle ? kPaleBlue : kPalePink;
+      if (!Near(picture.Pixel(x - kBelowBoxes.left, y - kBelowBoxes.top), expected, 2)) ++strange;
+    }
+  }
+  EXPECT_EQ(strange, 0) << "pixels that are not the background's";
+}
+
 }  // namespace
